The slots of the study recorder mix two jobs: they follow the open sheet and its timing, and they decide what an entry in the study record holds. The rules for a judged choice, a handed-in question and a saved number sit inside that bookkeeping and rely on long positional initialisers, where the outcome and the time of an answer could be swapped unnoticed. Please rewrite this part so that the content of a sheet, an answer and an event is decided separately from the slots, with fields set by name. What gets recorded must stay exactly as it is.

The recorder receives what happens on a sheet and turns it into entries for the study record. In the present code, each slot that writes an event does that in one go. `handedIn`, for example, reads both clocks, converts the question number from GBK, turns the choice into a letter, decides whether an answer has an outcome and a time, stores the answer for a later save, and appends it to the event. Someone who asks what the record holds for an unanswered question has to pick the rule out of the middle of that.

The larger risk is in how the values are built. `RecordedAnswer` is an aggregate whose last two fields are `right`, an optional bool, and `seconds`, an optional double. `choiceJudged` fills them by position, with `right, seconds` at the end of the braces. If somebody swapped those two, the code would still compile, because an optional bool can be made from a double and an optional double from a bool. The record would then quietly hold a time of one second or zero seconds and an outcome derived from the elapsed time.

The same pattern appears in `handedIn` and `saved`, where the answer ends in `std::nullopt, std::nullopt`, and nothing in those lines says which absence is which. `RecordedEvent` is also built by position in all three slots, with a bare `std::nullopt` for the duration in two of them. Any field added to either struct would have to be threaded through these initialisers by counting commas.

I therefore want small functions in the anonymous namespace that decide the content, and slots that keep only the state of the open sheet. `plainAnswer` sets the position, the number and the choice, which are the fields common to every answer. `judgedAnswer`, `gradedAnswer` and `movedAnswer` build on it, and each carries the rule of one kind of event. `eventNow` creates an event of a given type stamped with the wall clock, and the slot fills in the rest by field name.

Designated initialisers would be the shortest way to name the fields. I prefer a default-constructed value followed by assignments, because some compilers warn about members left out of a designated list, and the rules here are mostly about fields that stay empty. With assignments, an empty `right` or `seconds` is simply one that nobody set, and a comment can say why.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and the functions do not need access to the recorder. They take what they need as arguments: `gradedAnswer` gets the seconds by position, and `movedAnswer` gets the answers of the last hand-in. That also avoids naming the private `OpenSheet` type outside the class. All of them take this state by const reference, so none can alter the open sheet.

`sheetOpened` has the same mixture in another form. It copies five arguments or values derived from them into the nested `sheet`, then climbs the topic tree to find the part of the examination, and only then sets the timing marks. I move the description into `describeSheet` and the climb into `partOf`. The slot is left with one call and the two steady-clock marks, which are its real business.

A topic index outside the tree has to keep its present behaviour. `nodeAt` gives a null pointer for it, and the caption and the part then stay empty while the rest of the description is filled. `describeSheet` keeps that test around both assignments. A top-level node has no parent, so `partOf` returns the node itself, and the topic and the part get the same caption, just as the present loop gives.

Take a judged choice as an example: position 2, number "17", choice 1, right, twelve seconds after the previous mark. The present lines give an answer with position 2, number "17", choice "B", `right` true and `seconds` 12.0, in a Choice event without a duration. The new lines give the same values: `plainAnswer` sets the first three, `judgedAnswer` sets the other two by name, and `eventNow` leaves the event's own `seconds` empty.

Now take a hand-in with two questions. Position 0 has choice 3, is right and has 10 accumulated seconds; position 1 has choice -1. Today the first becomes "D" with `right` true and 10.0 seconds, and the second has an empty choice, no outcome and no time. `gradedAnswer` returns early for a negative choice, so the second keeps both optionals empty, and it looks up the seconds only for an answered question. An answered question with no accumulated time still gets an outcome without a time.

A save is the least obvious case, so its rule deserves a function of its own. If "17" was in the last hand-in and "99" was not, the first reuses its position and choice, while the second gets position -1 and an empty choice. In both cases the outcome comes from the list that holds the number, and the time is dropped. `movedAnswer` does this with one lookup, and the slot goes through the right list before the wrong list, so the order of the answers is unchanged.

I also keep the order of the clock readings. `choiceJudged` still measures its stretch first and stamps the event afterwards, and `handedIn` still takes the wall time before the steady time. The division from milliseconds to seconds stands in two places today, once for the stretch between answers and once for the hand-in duration. Both go through `secondsBetween`, whose argument names make the direction of the subtraction clear.

The key of the stored hand-in answers needs care. The hash is keyed by the raw GBK bytes of the number, whereas the answer itself holds decoded text. `handedIn` therefore keeps its loop over the questions and inserts under `q.number`, because building the hash from the finished answers would lose those bytes. The early return without an open sheet stays at the top of each slot that takes a choice, a hand-in or a save, since these slots rely on state that exists only while a sheet is open.

Callers should notice nothing, since the slots keep their signatures and the form that creates the recorder passes the same arguments. A test should pin the content of each event with a manual clock: a judged choice with its time, a hand-in with an answered and an unanswered question, and a save with one number from the hand-in and one from outside it. It should also check the topic and part of a nested topic, a top-level topic and an index outside the tree. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,10 @@
  * that reuses those answers. Writing opens the record on first use; the first failure shows a
  * message, and every later write in the run is skipped. Reads open the record read-only, and the
  * last-practised times are cached and kept up to date by successful writes.
+ *
+ * What a sheet, an answer or an event holds in the record is decided by the functions of the
+ * anonymous namespace. The slots follow the open sheet and its timing, and pass the finished event
+ * to write().
  */
 #include "stats/StudyRecorder.h"
 
@@ -20,6 +24,7 @@
 using xc::RecordedAnswer;
 using xc::RecordedEvent;
 using xc::RecordedEventType;
+using xc::RecordedSheet;
 using xc::StudyRecord;
 
 namespace {
@@ -29,6 +34,69 @@
 QString letter(int choice)
 {
     return choice >= 0 && choice < 4 ? QString(QChar(u'A' + choice)) : QString();
+}
+
+// The length of a stretch between two marks of the steady clock.
+double secondsBetween(qint64 fromSteadyMs, qint64 toSteadyMs)
+{
+    return double(toSteadyMs - fromSteadyMs) / 1000.0;
+}
+
+// An event of this type that happens now, by the wall clock. It has no duration and no answers yet.
+RecordedEvent eventNow(RecordedEventType type)
+{
+    RecordedEvent event;
+    event.type = type;
+    event.atMs = xc::clock().nowMs();
+    return event;
+}
+
+// The fields that every answer has. The outcome and the time stay empty; the functions below set
+// them where the event has them.
+RecordedAnswer plainAnswer(int position, const QByteArray& number, int choice)
+{
+    RecordedAnswer answer;
+    answer.position = position;
+    answer.number = xc::gbk::decode(number);
+    answer.choice = letter(choice);
+    return answer;
+}
+
+// A choice judged at once: it always has an outcome and the time it took.
+RecordedAnswer judgedAnswer(int position, const QByteArray& number, int choice, bool right, double seconds)
+{
+    RecordedAnswer answer = plainAnswer(position, number, choice);
+    answer.right = right;
+    answer.seconds = seconds;
+    return answer;
+}
+
+// A question of a hand-in. An unanswered one (negative choice) has neither outcome nor time. An
+// answered one takes its accumulated seconds, if any were recorded.
+RecordedAnswer gradedAnswer(const SheetController::GradedQuestion& question,
+                            const QHash<int, double>& secondsByPosition)
+{
+    RecordedAnswer answer = plainAnswer(question.position, question.number, question.choice);
+    if (question.choice < 0)
+        return answer;
+    answer.right = question.right;
+    const auto it = secondsByPosition.constFind(question.position);
+    if (it != secondsByPosition.cend())
+        answer.seconds = *it;
+    return answer;
+}
+
+// A number moved by a save. It reuses the answer of the last hand-in; a number that was not in it
+// gets position -1 and no choice. The outcome is that of the list holding the number, and the time
+// is dropped, because it belongs to the hand-in.
+RecordedAnswer movedAnswer(const QByteArray& number, bool right,
+                           const QHash<QByteArray, RecordedAnswer>& handedIn)
+{
+    const auto it = handedIn.constFind(number);
+    RecordedAnswer answer = it != handedIn.cend() ? *it : plainAnswer(-1, number, -1);
+    answer.right = right;
+    answer.seconds.reset();
+    return answer;
 }
 
 // The return after the switch covers a value outside the enumerators.
@@ -43,6 +111,35 @@
         return u"favorites"_s;
     }
     return u"objective"_s;
+}
+
+// The top ancestor of a topic, whose caption is the part of the examination. A top-level node is
+// its own part.
+const xc::TopicNode& partOf(const xc::TopicNode& topic)
+{
+    const xc::TopicNode* part = &topic;
+    while (part->parent())
+        part = part->parent();
+    return *part;
+}
+
+// A sheet opened now. The topic and the part stay empty when the tree has no node at topicIndex. A
+// favorites sheet belongs to the topic at the same place.
+RecordedSheet describeSheet(const xc::TopicTree& topicTree, SheetController::SheetType type,
+                            qsizetype topicIndex, bool practice, const QString& statusFilter, int questions)
+{
+    RecordedSheet sheet;
+    sheet.openedAtMs = xc::clock().nowMs();
+    sheet.topicIndex = topicIndex;
+    sheet.kind = kindName(type);
+    sheet.practice = practice;
+    sheet.statusFilter = statusFilter;
+    sheet.questions = questions;
+    if (const xc::TopicNode* node = topicTree.nodeAt(topicIndex)) {
+        sheet.topic = xc::gbk::decode(node->Caption());
+        sheet.part = xc::gbk::decode(partOf(*node).Caption());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -184,7 +281,7 @@
 double StudyRecorder::secondsSinceLastAnswer()
 {
     const qint64 now = xc::clock().steadyMs();
-    const double seconds = double(now - m_sheet->lastAnswerSteadyMs) / 1000.0;
+    const double seconds = secondsBetween(m_sheet->lastAnswerSteadyMs, now);
     m_sheet->lastAnswerSteadyMs = now;
     return seconds;
 }
@@ -193,23 +290,8 @@
                                 const QString& statusFilter, int questions)
 {
     OpenSheet open;
-    // Wall time goes into the record; steady-clock marks are kept only for durations.
-    open.sheet.openedAtMs = xc::clock().nowMs();
-    open.sheet.topicIndex = topicIndex;
-    open.sheet.kind = kindName(type);
-    open.sheet.practice = practice;
-    open.sheet.statusFilter = statusFilter;
-    open.sheet.questions = questions;
-    // The topic and the part of the examination above it (a favorites sheet
-    // belongs to the topic at the same place).
-    if (const xc::TopicNode* node = m_topicTree.nodeAt(topicIndex)) {
-        open.sheet.topic = xc::gbk::decode(node->Caption());
-        const xc::TopicNode* part = node;
-        // Climbs to the top ancestor, whose caption is the part.
-        while (part->parent())
-            part = part->parent();
-        open.sheet.part = xc::gbk::decode(part->Caption());
-    }
+    // Wall time goes into the record; the steady-clock marks below are kept only for durations.
+    open.sheet = describeSheet(m_topicTree, type, topicIndex, practice, statusFilter, questions);
     open.builtSteadyMs = xc::clock().steadyMs();
     open.lastAnswerSteadyMs = open.builtSteadyMs;
     m_sheet = std::move(open);
@@ -235,8 +317,9 @@
         return;
     // The judged answer takes its own stretch directly; it is not added to secondsByPosition.
     const double seconds = secondsSinceLastAnswer();
-    write({RecordedEventType::Choice, xc::clock().nowMs(), std::nullopt,
-           {RecordedAnswer{position, xc::gbk::decode(number), letter(choice), right, seconds}}});
+    RecordedEvent event = eventNow(RecordedEventType::Choice);
+    event.answers.append(judgedAnswer(position, number, choice, right, seconds));
+    write(event);
 }
 
 void StudyRecorder::handedIn(const QList<SheetController::GradedQuestion>& questions)
@@ -244,18 +327,11 @@
     if (!m_sheet)
         return;
     // The hand-in duration is measured from when the sheet was built.
-    RecordedEvent event{RecordedEventType::HandIn, xc::clock().nowMs(),
-                        double(xc::clock().steadyMs() - m_sheet->builtSteadyMs) / 1000.0, {}};
+    RecordedEvent event = eventNow(RecordedEventType::HandIn);
+    event.seconds = secondsBetween(m_sheet->builtSteadyMs, xc::clock().steadyMs());
     m_sheet->handedIn.clear();
     for (const SheetController::GradedQuestion& q : questions) {
-        RecordedAnswer answer{q.position, xc::gbk::decode(q.number), letter(q.choice), std::nullopt, std::nullopt};
-        // An unanswered question (negative choice) keeps neither right nor seconds. An answered
-        // one takes its accumulated seconds, if any were recorded.
-        if (q.choice >= 0) {
-            answer.right = q.right;
-            if (const auto it = m_sheet->secondsByPosition.constFind(q.position); it != m_sheet->secondsByPosition.cend())
-                answer.seconds = *it;
-        }
+        const RecordedAnswer answer = gradedAnswer(q, m_sheet->secondsByPosition);
         // Cleared just before, so only the latest hand-in is kept for a later save.
         m_sheet->handedIn.insert(q.number, answer);
         event.answers.append(answer);
@@ -267,17 +343,11 @@
 {
     if (!m_sheet)
         return;
-    RecordedEvent event{RecordedEventType::Save, xc::clock().nowMs(), std::nullopt, {}};
-    // Goes through the right list, then the wrong list. A number from the last hand-in reuses that
-    // answer; otherwise it gets position -1 and no choice. Either way, right is set by the list
-    // and seconds are dropped.
-    for (const auto& [numbers, isRight] : {std::pair{&right, true}, std::pair{&wrong, false}}) {
-        for (const QByteArray& number : *numbers) {
-            RecordedAnswer answer = m_sheet->handedIn.value(number, RecordedAnswer{-1, xc::gbk::decode(number), QString(), std::nullopt, std::nullopt});
-            answer.right = isRight;
-            answer.seconds.reset();
-            event.answers.append(answer);
-        }
-    }
+    RecordedEvent event = eventNow(RecordedEventType::Save);
+    // The right list goes first, then the wrong list.
+    for (const QByteArray& number : right)
+        event.answers.append(movedAnswer(number, true, m_sheet->handedIn));
+    for (const QByteArray& number : wrong)
+        event.answers.append(movedAnswer(number, false, m_sheet->handedIn));
     write(event);
 }
